The preview falls back to the built-in 595 by 842 point paper whenever the chosen PageSize cannot be found in the printer description. A job set to Letter in a session without a description is therefore drawn on A4-shaped paper. So is a job whose size name the description does not list, even when that description's default is Letter.

When the description does not have the chosen size, the preview should use the description's default. When the description offers no usable default either, it should use the standard size CUPS knows by that name. Sizes the description lists must look as they do now.

paperOf makes a single attempt. It passes the chosen PageSize to ppdx::pageSize, or null when nothing is chosen, and copies the result if its width and length are positive. Otherwise it returns the Paper it built at the start, which is 595 by 842 points with no name. The name the person chose plays no further part, so a failed lookup gives A4 proportions whatever was asked for.

Two situations lead there. In the first the session has no description: ppd is null, so no lookup can succeed. In the second there is a description but it does not list the name, which can happen when the print settings carry a choice made for another printer. The comment above paperOf promises the description's default, yet that default is requested only when the name is empty. The header of this action says the preview lays the job out as CUPS will, so a wrong sheet shape is misleading.

For the second situation the description's default should come first. CUPS probably ignores a PageSize choice the description does not have and keeps the default, so drawing the standard size of that name would show a sheet the printer is unlikely to use. A second call to ppdx::pageSize with null asks for exactly that default. I make it only when a name was chosen, because with an empty name the first call has already asked the same question.

For the first situation libcups already has the answer: pwgMediaForPPD maps a PPD size name to its standard dimensions. I prefer it to a small table of names in this file, which would duplicate the library and go stale. Its dimensions are in hundredths of a millimetre, so they are multiplied by 72 and divided by 2540. I round to whole points because the default-built Paper is in whole points too. A4 is 21000 by 29700 in those units and comes to about 595.28 by 841.89, so without rounding a session with no description and PageSize A4 would stop matching the 595 by 842 it gets today.

Take a session with no description and PageSize set to Letter. The present lines get a null size and return 595 by 842 with an empty name. With the new lines both description lookups fail, the standard size is 21590 by 27940, and the paper becomes 612 by 792 with the name Letter. Now take a description whose default is Letter at 612 by 792 and a PageSize of A5 that it does not list. Today that again gives 595 by 842; afterwards it gives the description's Letter, with the margins and name the description states.

A standard size has no margins from a description, so its printable area is the whole sheet, as in the default-built Paper. The chosen name goes into Paper::name, because preview_job.h says that name is handed to CUPS when a text file is laid out. I check that the dimensions are positive after rounding, so a tiny custom size cannot become a sheet of zero width. A name that neither the description nor CUPS knows still ends at the default-built Paper, and so does an empty name when the description has no usable default.

The positive-size check and the copy from ppd_size_t are now needed twice, so they move into one helper that returns an optional Paper. A listed size passes through the same condition and the same field order as before, so its result does not change. Both the print dialog and previewSheet get their job from previewJobOf, so the window and scripts gain the behaviour together, with no signature changed. The comment at the top gains a sentence on where the paper comes from when PageSize is not in the description.

Tests can go through previewJobOf and look at job.paper. They should pin down Letter and A4 without a description, an unlisted name against a description with a Letter default, and a name unknown to everyone. A listed size should be checked for unchanged margins, and an unset PageSize for the description's default. The unlisted name is the case most worth guarding, because it fixes the order: the description's default wins over the standard size of the same name.

@@ -3,9 +3,16 @@
  * of it as a PNG. previewSheet saves the panel's choices, writes a test page when no document was
  * added, and then hands the job from previewJobOf to the media API, whose sheet count, size and
  * message fill the result. The job takes its paper from PageSize, its layout from layoutOf and its
- * image effects from the print settings.
+ * image effects from the print settings. A PageSize the description does not have gives way to the
+ * description's default, and without one to the standard size CUPS knows by that name.
  */
 #include "actions/preview_action.h"
+
+#include <cups/pwg.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "actions/page_actions.h"
 #include "cups/ppd_document.h"
@@ -32,20 +39,41 @@
   return preview::DocumentType::Pdf;
 }
 
-// The paper of the chosen PageSize, or of the description's default.
+// A size of the description as the preview's paper; none without a positive width and length.
+std::optional<preview::Paper> describedPaper(const ppd_size_t* size) {
+  if (size == nullptr || size->width <= 0 || size->length <= 0) return std::nullopt;
+  return preview::Paper{size->width, size->length, size->left, size->bottom, size->right, size->top, size->name};
+}
+
+// The standard size CUPS knows by a PageSize name, printable to its edges because no description
+// gives its margins; none for a name CUPS does not know.
+std::optional<preview::Paper> standardPaper(const std::string& name) {
+  const pwg_media_t* standard = pwgMediaForPPD(name.c_str());
+  if (standard == nullptr) return std::nullopt;
+  // From hundredths of a millimetre to whole points, so that A4 is 595 by 842 as in a default-built Paper.
+  const double width = std::round(standard->width * 72.0 / 2540.0);
+  const double height = std::round(standard->length * 72.0 / 2540.0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return preview::Paper{width, height, 0, 0, width, height, name};
+}
+
+// The paper of the chosen PageSize, or of the description's default, or the standard size of the
+// chosen name when the description gives neither.
 preview::Paper paperOf(const HostSession& session) {
-  preview::Paper paper;
   std::string chosen;
   // A missing setting or a failed lookup (a non-zero return) leaves the name empty, and pageSize
   // is then asked for the description's default.
   if (session.settings() == nullptr || session.settings()->getValue("PageSize", &chosen) != 0) chosen.clear();
   ppd_file_t* ppd = session.ppd() != nullptr ? session.ppd()->file() : nullptr;
-  const ppd_size_t* size = ppdx::pageSize(ppd, chosen.empty() ? nullptr : chosen.c_str());
-  // A size without a positive width and length leaves the default-built Paper in place.
-  if (size != nullptr && size->width > 0 && size->length > 0) {
-    paper = {size->width, size->length, size->left, size->bottom, size->right, size->top, size->name};
+  const char* name = chosen.empty() ? nullptr : chosen.c_str();
+  if (const auto paper = describedPaper(ppdx::pageSize(ppd, name))) return *paper;
+  if (name != nullptr) {
+    // The description's default goes first: the printer does not offer the chosen size.
+    if (const auto paper = describedPaper(ppdx::pageSize(ppd, nullptr))) return *paper;
+    if (const auto paper = standardPaper(chosen)) return *paper;
   }
-  return paper;
+  // Nothing gives a usable size: the default-built Paper.
+  return preview::Paper();
 }
 
 }  // namespace
